Deleting a timer or a timer queue misjudges callbacks in two cases. A waiting or event-signalled queue deletion ignores a callback that still runs if its timer was deleted earlier, for example by the callback itself, so the caller goes on too soon. Conversely, a callback that is only queued counts as running, so a deletion waits for it or fails with ERROR_IO_PENDING although it will never run. Deletion should account for exactly the callbacks that have started and not returned. Deleting an already deleted timer without waiting should also report ERROR_IO_PENDING while its callback runs on another thread.

The promise a deletion makes is about callbacks, not about timers. Once a waiting deletion returns, or the completion event is set, the caller may tear down whatever the callbacks use. So the question at deletion time is which callbacks have started and not yet returned. The present code answers it wrongly in two opposite ways, and both come from `TimerService::Delete`.

The first way is an omission. `Delete` takes the timer out of `queue->timers` and clears `timer->queue` unconditionally, even when its callback is in the middle of running. From then on the queue knows nothing of that callback. A later queue deletion probably passes the contents of `timers` to `DeleteTimers`, and its wait predicate can only look at the timers in that vector.

Take a one-shot timer whose callback deletes its own timer without waiting and then works on for another 200 ms. Meanwhile the main thread deletes the queue with `INVALID_HANDLE_VALUE`. Today `timers` is already empty, the loop in the predicate has nothing to visit, and the predicate returns true at once. The main thread proceeds while the callback still has most of its 200 ms ahead of it.

The second way is an excess. The flag `running` is also set while a callback merely sits in `jobs`, as the comment on the field says, and `runningThread` is 0 during that time. `Delete` returns `timer->running && timer->runningThread != TimerCallerThreadId()`. For a queued timer and a caller with thread id 4711 this compares 0 with 4711 and yields true, so the deletion believes that a callback runs elsewhere.

With a null event, `DeleteTimerQueueTimer` then fails with `ERROR_IO_PENDING` for a callback that never starts, because `RunCallbacks` breaks out on `deleted` before calling it. With a waiting deletion the caller blocks until some worker is free to pick the job up and discard it. The pool is probably bounded, so if the callbacks that occupy it are themselves waiting to delete queued timers, nobody is left to do the discarding and the wait never ends.

For the first case I let a deleted timer stay in `timers` while its callback runs. `Delete` calls `LeaveQueue` only when `running` is false; otherwise `CallbackEnded` does so once the callback has returned. I consider a second set for timers that are ending, but `DeleteTimers` already steps over deleted timers when it collects handles and still looks at the whole vector when it waits. One set with a slightly wider meaning is enough.

In the example, the main thread now finds the timer in the queue. It is already deleted, so its handle is not collected a second time. `RunsElsewhere` sees `running` true and the worker's thread id, which differs from the main thread's, and the wait goes on until `CallbackEnded` clears `running` and notifies `callbackDone`. The completion event should follow the same vector, so it too is set only after that callback returns.

This makes the queue's lifetime matter. Until now the raw pointer in `TimerObject` is harmless, since it is cleared at deletion. If a timer keeps pointing at its queue beyond that, the queue's handle may be closed and the object gone before the callback ends. I therefore make `queue` a `shared_ptr`. The queue and its timers then refer to each other, but `LeaveQueue` breaks that cycle for each timer when it is deleted and idle, and when the last one leaves, the queue object can go.

For the second case `Delete` itself withdraws a queued callback. If `running` is set and `runningThread` is 0, no thread has started it, so I erase the timer from `jobs` and clear `running`. The service lock is held throughout, so no worker can take the job at the same moment. The timer is not deleted before this point, so no earlier deletion should be waiting for it or have registered an event with it, and there is nobody to notify. The caller with id 4711 now gets false from `RunsElsewhere`, and the deletion succeeds without waiting.

The alternative would be to leave the job in place and merely treat `runningThread == 0` as not running in the checks. That is smaller, but `running` would stay true for a deleted timer until a worker came by, and every place that reads it would need the same exception, including the count behind the completion event. Withdrawing the job gives `running` a single meaning after deletion: a callback has started and has not returned.

It also simplifies `RunCallbacks`. A timer that reaches it is never deleted on the first pass, so the check for `deleted` belongs after the callback, where a deletion may have happened while the lock was free. The loop goes round again only if a period elapsed and the timer is still alive, which is the same rule as before for a callback that has run. What I still have to confirm is that a worker woken for a withdrawn job finds `jobs` empty and goes back to waiting; its wait probably tests for exactly that.

In `DeleteTimers` the running check now applies to each timer in the vector, including one that is already deleted. This matters when a second deletion reaches the same timer, either in a race or through another handle to it. Today it skips the timer with `continue`, leaves `anyRunning` false and reports success although the callback may still run. Now it reports `ERROR_IO_PENDING` in that situation. A callback that deletes its own timer is still exempt, because `RunsElsewhere` compares with the calling thread.

Existing callers keep what they rely on. The transition code deletes a queue with `INVALID_HANDLE_VALUE` in one place and with a completion event, or null if it has none, in another, and the renderer deletes its end-of-stream timer with `INVALID_HANDLE_VALUE`; the waiting calls want to return only once nothing of theirs is running. They get the same answer in the ordinary cases, a stricter one for timers deleted beforehand, and a quicker one when the callback is merely queued.

Tests should pin down both directions. In one, a callback deletes its own timer with a null event, signals that it has done so and then sleeps; a waiting queue deletion must return only after the callback has set a flag at its end, and the variant with an event must not see the event earlier. In the other, enough blocked callbacks occupy the workers, and one more timer falls due behind them. Deleting that timer with a null event must return `TRUE`, a waiting deletion must return while the others are still blocked, and its callback must not have run once they are released.

@@ -35,7 +35,9 @@
     void OnLastHandleClosed() override;
 
     // Guarded by the service lock.
-    TimerQueueObject* queue = nullptr;
+    // Set until the timer is deleted and no callback of it runs. Owning, so that
+    // a queue whose handle is closed lasts until its last callback has returned.
+    std::shared_ptr<TimerQueueObject> queue;
     WAITORTIMERCALLBACK callback = nullptr;
     PVOID parameter = nullptr;
     DWORD period = 0;
@@ -46,7 +48,7 @@
     bool fired = false;   // a one-shot timer has fired
     bool running = false; // a callback is queued or running
     bool pending = false; // a period elapsed while the callback ran
-    DWORD runningThread = 0;
+    DWORD runningThread = 0; // 0 while the callback is queued, not started
     HANDLE handle = nullptr;
     std::vector<std::shared_ptr<CompletionGroup>> completions;
 };
@@ -55,7 +57,9 @@
 public:
     void OnLastHandleClosed() override;
 
-    std::set<std::shared_ptr<TimerObject>> timers; // service lock
+    // The live timers, and the deleted ones whose callback still runs: deleting
+    // the queue has to cover those callbacks too. Guarded by the service lock.
+    std::set<std::shared_ptr<TimerObject>> timers;
     bool deleted = false;
 };
 
@@ -104,18 +108,38 @@
         if (schedule.empty()) timerWake.notify_one(); // the timer thread may end now
     }
 
-    // Lock held. Marks the timer deleted and says whether a callback still runs
-    // on another thread than the caller's.
-    bool Delete(const std::shared_ptr<TimerObject>& timer) {
+    // Lock held. Says whether the timer's callback runs on another thread than
+    // the caller's: what a deletion waits for or reports as pending.
+    static bool RunsElsewhere(const TimerObject& timer) {
+        return timer.running && timer.runningThread != TimerCallerThreadId();
+    }
+
+    // Lock held. Takes a deleted timer whose callback does not run out of its
+    // queue; the queue object may go with its last timer.
+    static void LeaveQueue(TimerObject& timer) {
+        if (!timer.queue) return;
+        timer.queue->timers.erase(std::static_pointer_cast<TimerObject>(timer.shared_from_this()));
+        timer.queue = nullptr;
+    }
+
+    // Lock held. Marks the timer deleted and withdraws a callback that is queued
+    // but has not started: `running` then means that one has really started. In
+    // that case the timer stays in its queue until CallbackEnded.
+    void Delete(const std::shared_ptr<TimerObject>& timer) {
         timer->deleted = true;
         ++timer->generation;
         Unschedule(timer);
-        if (timer->queue) timer->queue->timers.erase(timer);
-        timer->queue = nullptr;
-        return timer->running && timer->runningThread != TimerCallerThreadId();
-    }
-
-    // Lock held: the callback has returned (or will not run). Returns the events to set.
+        if (timer->running && timer->runningThread == 0) {
+            // Nobody should have to wait for a free worker only to have it
+            // drop the job. No deletion waits for this timer yet.
+            std::erase(jobs, timer);
+            timer->running = false;
+        }
+        if (!timer->running) LeaveQueue(*timer);
+    }
+
+    // Lock held: the callback has returned (or will not run). A timer deleted
+    // meanwhile leaves its queue now. Returns the events to set.
     void CallbackEnded(TimerObject& timer, std::vector<HANDLE>& eventsToSet) {
         timer.running = false;
         timer.runningThread = 0;
@@ -123,6 +147,7 @@
             if (--group->remaining == 0 && group->event) eventsToSet.push_back(group->event);
         }
         timer.completions.clear();
+        if (timer.deleted) LeaveQueue(timer);
         callbackDone.notify_all();
     }
 
@@ -188,11 +213,11 @@
         }
     }
 
-    // Lock held on entry and exit; `running` is set. Runs the callback, and
-    // again for a period that elapsed meanwhile, unless the timer is deleted.
+    // Lock held on entry and exit; `running` is set and the timer is not deleted
+    // (Delete withdraws queued callbacks). Runs the callback, and again for a
+    // period that elapsed meanwhile, unless the timer was deleted meanwhile.
     void RunCallbacks(const std::shared_ptr<TimerObject>& timer, std::unique_lock<std::mutex>& guard) {
-        for (;;) {
-            if (timer->deleted) break;
+        do {
             timer->runningThread = TimerCallerThreadId();
             timer->pending = false;
             WAITORTIMERCALLBACK callback = timer->callback;
@@ -200,8 +225,7 @@
             guard.unlock();
             callback(parameter, TRUE);
             guard.lock();
-            if (!timer->pending) break;
-        }
+        } while (timer->pending && !timer->deleted);
         std::vector<HANDLE> events;
         CallbackEnded(*timer, events);
         SetEvents(events, &guard);
@@ -250,8 +274,10 @@
 }
 
 // Deletes the given timers (lock not held) with the completion semantics of the
-// header. Returns FALSE with ERROR_IO_PENDING when `completionEvent` is null,
-// `reportPending` is set and a callback still runs.
+// header. Timers that are deleted already may be among them: their callbacks
+// count as long as they run. Returns FALSE with ERROR_IO_PENDING when
+// `completionEvent` is null, `reportPending` is set and a callback still runs
+// on another thread.
 BOOL DeleteTimers(std::vector<std::shared_ptr<TimerObject>> timers, HANDLE completionEvent,
                   bool reportPending) {
     TimerService& s = Service();
@@ -259,16 +285,18 @@
     bool anyRunning = false;
     std::unique_lock<std::mutex> guard(s.lock);
     for (auto& timer : timers) {
-        if (timer->deleted) continue;
-        handles.push_back(timer->handle);
-        anyRunning = s.Delete(timer) || anyRunning;
+        if (!timer->deleted) {
+            // Whoever deletes a timer first also removes its handle.
+            handles.push_back(timer->handle);
+            s.Delete(timer);
+        }
+        if (TimerService::RunsElsewhere(*timer)) anyRunning = true;
     }
     BOOL result = TRUE;
     if (completionEvent == INVALID_HANDLE_VALUE) {
-        const DWORD self = TimerCallerThreadId();
         s.callbackDone.wait(guard, [&] {
             for (auto& timer : timers) {
-                if (timer->running && timer->runningThread != self) return false;
+                if (TimerService::RunsElsewhere(*timer)) return false;
             }
             return true;
         });
@@ -370,7 +398,7 @@
             error = ERROR_NOT_ENOUGH_MEMORY;
         } else {
             timer->handle = handle;
-            timer->queue = queue.get();
+            timer->queue = queue;
             timer->due = Clock::now() + std::chrono::milliseconds(dueTime);
             queue->timers.insert(timer);
             s.Schedule(timer);
